The handling of a stored filter that could not be parsed is written out twice, once for events and once for user properties, so the two copies can drift apart. Keep that rule in one place, with the same log lines and evaluation results as today.

Both `evaluate` callbacks open with the same block. If `kept.message` is null, they log `texts.corruptFilterCode` and `texts.corruptFilter` with a display name, the filter ID, the audience ID and the dynamic flag, then return `std::nullopt`. The two copies differ in the record type they name and in the function that makes the display name. The walk then sees no outcome and continues. A corrupt filter is therefore detected in the callbacks but skipped in the walk, and a change to the logged values has to be made twice.

I move the check into `evaluateFilters`, directly before it calls `evaluate`. The walk already has `filter`, `texts` and `subject`, so it needs no new parameter. The different record types do not matter there, because the same field names are read from `filter`. A shared helper called from both callbacks would also remove the repeated log call, but each callback would still need its own null check and early return. The callbacks now only judge a filter that has a message.

The position of the check matters. It has to stay after the `heldBefore` test, because a plain filter that already held is skipped today before `evaluate` runs, so a corrupt one logs nothing. Putting the check at the top of the loop would add log lines. The `if (!outcome) continue;` line stays, since the callbacks still return an optional. The comment above it names corrupt filters as the cause, so it has to change. `subject` is probably the same display text that the callbacks build, but I still have to check this at both calls.

Take a filter with ID 7 in audience 3, not dynamic, not held before and with a null message. Today the callback logs the display name, 7, 3 and false, and the walk continues on `std::nullopt`. Afterwards the walk logs those values itself and continues without calling `evaluate`. If that filter is plain and held before, both forms skip it silently. A test should pin down both cases for events and for user properties, including the code and the order of the logged values, and check that a valid filter after the corrupt one is still judged.

@@ -91,8 +91,16 @@
     // session-scoped filters are judged each time because their timestamps or their result can
     // change.
     if (heldBefore && !filter.isDynamic && !filter.isSequence && !filter.isSessionScoped) continue;
+    // A kept filter with no message could not be parsed; it is logged with its IDs and leaves the
+    // record and the cache untouched.
+    if (!kept.message) {
+      monitor_->logWithLevelContexts(1, texts.corruptFilterCode, texts.corruptFilter,
+                                     {subject, Value(filter.filterID), Value(filter.audienceID),
+                                      Value(filter.isDynamic)});
+      continue;
+    }
     std::optional<bool> outcome = evaluate(kept);
-    // No outcome (corrupt filter) leaves the record and the cache untouched.
+    // A filter judged without an outcome leaves them untouched as well.
     if (!outcome) continue;
     // Seeds this audience's timestamps from the stored record before a new time is added; a later
     // call for the same audience is a no-op.
@@ -147,15 +155,6 @@
   // Aggregates that belong to a different event name are not passed to `judge` as matching ones.
   bool aggregatesNamedAlike = eventAggregates && eventAggregates->name == eventName;
   auto evaluate = [&](const auto& kept) -> std::optional<bool> {
-    // A kept filter with no message could not be parsed; it is logged with its IDs and given no
-    // outcome.
-    if (!kept.message) {
-      const APMEventFilter& filter = kept.record;
-      monitor_->logWithLevelContexts(1, texts.corruptFilterCode, texts.corruptFilter,
-                                     {Value(APMEventNameForDisplay(eventName)), Value(filter.filterID),
-                                      Value(filter.audienceID), Value(filter.isDynamic)});
-      return std::nullopt;
-    }
     // Filters not marked `namedAsStored` use `evaluate`; the others use `judge`, which also takes
     // whether the aggregates share this name.
     if (!kept.namedAsStored) return kept.prepared->evaluate(eventName, parameters, eventAggregates, *monitor_);
@@ -183,13 +182,6 @@
     return false;
   }
   auto evaluate = [&](const auto& kept) -> std::optional<bool> {
-    if (!kept.message) {
-      const APMPropertyFilter& filter = kept.record;
-      monitor_->logWithLevelContexts(1, texts.corruptFilterCode, texts.corruptFilter,
-                                     {Value(APMUserPropertyNameForDisplay(userProperty.name)), Value(filter.filterID),
-                                      Value(filter.audienceID), Value(filter.isDynamic)});
-      return std::nullopt;
-    }
     return kept.prepared->evaluate(&userProperty, *monitor_);
   };
   // A property's value can stop matching: a dynamic filter that is not session-scoped follows it.
